Correcting a number in the sheet's cell editor by a small amount means retyping digits, even when a price is off by a single hundredth. Let Ctrl+Up and Ctrl+Down raise and lower the number in the editor by one unit of its last digit, and by ten units with Shift held. The decimal places stay as typed, so 9.99 becomes 10.00. The stepped text must pass the grid's check for typed text, and a refused step brings the previous text back. Dates, other text that is not a plain decimal number, numbers over 18 digits and read-only grids behave as before.

The editor treats a key that may change the text in one way. In `key()`, after the read-only check, it remembers the control's text in `sheetEditPrevText` and posts `kCheckTyped`, because the control has not processed the key yet. When that message arrives, `winDispatch` trims the new text and offers it to the grid's `showTypedText`. If the grid refuses it, the remembered text goes back with the caret at its end.

Nothing on that path changes a number by an amount. With "12.50" in the control, Ctrl+Up arrives with code 0x2026, the text is remembered, a check is posted, and the control does whatever it does with the key. The number is still 12.50 afterwards. To get 12.51 the user has to delete the last digit and type another, and going from 9.99 to 10.00 means retyping the whole number.

Ctrl with the vertical arrows is the natural choice of keys. Plain Up and Down commit the entry and move the grid, so they are taken, and so are Ctrl+Page Up and Ctrl+Page Down. `VWindow` already delivers modifiers as part of the code, 0x2000 for Ctrl and 0x4000 for Shift, so the four keys are 0x2026, 0x2028, 0x6026 and 0x6028. I name them as constants, because these are new meanings and not the familiar navigation keys.

The size of a step has to come from somewhere. The editor does not know a security's smallest price movement, but the text itself says how finely the user is working. One unit of the last digit therefore gives 0.01 for "12.50", 0.1 for "12.5" and 1 for "1200", which suits both prices and volumes. Shift multiplies that by ten, so a larger correction does not need many key presses.

I do not want floating point here. Converting "12.50" to a double, adding 0.01 and formatting it again needs the number of places anyway, and it brings in rounding questions that the user would see in the text. Reading all digits as one `int64_t`, adding the units and putting the point back is exact. "12.50" becomes 1250 with two places, then 1251, then "12.51".

The integer form also handles carries and sign changes without special cases. "9.99" is 999, steps to 1000 and prints as "10.00". "0.05" with Ctrl+Shift+Down is 5 minus 10, that is -5, which is padded with zeros to "-0.05". "-3" with Ctrl+Up becomes "-2". The padding guarantees a digit before the point, so ".5" steps to "0.6".

That last detail matters for committing. `commit` passes the trimmed text through `startsAsNumber`, whose stricter form refuses a text that begins with "-." when `takesMinusPoint` is false. Because a stepped text always has a digit before the point, "-.5" becomes "-0.4", which passes in either form.

The range needs a limit, since a long run of digits would overflow the integer. I accept at most 18 digits: the largest such value is eighteen nines, and ten more still fits in 64 bits. That is far beyond anything the grid takes for a price or a volume. A longer text is simply not stepped.

Texts that are not plain decimal numbers need a decision too. "3/14/2024" fails at the first slash, an empty text has no digits, and "1.2.3" fails at its second point. For these I let the key fall through to the existing code, so the control still receives it and the check is still posted. A date cell therefore behaves as it does now, and the new keys change nothing where they have no meaning.

Once the text is stepped, I check it at once instead of posting `kCheckTyped`. The posting exists only because the control handles an ordinary key after `key()` has run. Here the editor writes the new text itself, so it is complete as soon as `putText` returns. Checking directly also leaves no interval in which another key could overwrite `sheetEditPrevText` before the check. `key()` then answers true, so the control does not also move its caret for the same arrow.

The check itself must be the same one that typing gets. If the grid does not take a negative value in some column, stepping "0" down to "-1" has to fail just as typing it would, and the editor should not hold its own opinion about that. So I move the body of the check out of `winDispatch` into a function that both paths call, passing the real key code as the posted message does today. How `showTypedText` uses that code is the grid's business, and Ctrl+Up already reaches it with 0x2026.

These helpers are free functions in the unnamed namespace, not members, because the class declaration does not need to grow for them. They use only what `SheetEditLine` and `DataSheet` offer publicly: `owner`, `putText`, `setSelection`, `getText` and `showTypedText`. Reading and trimming the text would otherwise appear a third time, so `commit`, the check and the stepping share one function for it. Putting text in with the caret at its end likewise serves both the restored and the stepped text.

The placing in `key()` gives two properties for free. The read-only check comes first, so a read-only grid's editor swallows the new keys as it swallows other keys there. And `sheetEditPrevText` is set before the step, so a refusal restores exactly what was there, including blanks that the trimming ignores. An accepted step does normalise the text a little: outer blanks and superfluous leading zeros go, and "12." becomes "13" without its point.

A test should set a text in the control, send the key code and look at the result at once, without pumping messages. It should pin "12.50" to "12.51" for 0x2026 and "12.49" for 0x2028, "9.99" to "10.00", and "0.05" to "-0.05" for 0x6028 in a column that takes negative prices. Further cases are an unchanged date text with `key()` answering false, an unchanged number under `SheetReadOnly`, and a refused step that leaves the old text with the caret at its end. The existing tests for typed characters cover the check that both paths now share.

@@ -2,10 +2,14 @@
  * Edits a grid cell's text in an edit control that it attaches to but does not own. A typed key
  * first goes to the control, then a posted message lets the grid accept the new text or has the
  * old one put back. Navigation keys and loss of focus commit the text to the grid, which then
- * handles the key itself. The state below is shared by all editors, so it suits one active editor
- * at a time.
+ * handles the key itself. Ctrl+Up and Ctrl+Down step a number in the control by its last digit (by
+ * ten of them with Shift); the grid checks the stepped text at once, as no key is left for the
+ * control. The state below is shared by all editors, so it suits one active editor at a time.
  */
 #include "secmaint/datasheet/sheeteditline.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/vclwin/vnotifier.h"
 #include "secmaint/datasheet/datasheet.h"
@@ -18,6 +22,15 @@
 int16_t sheetEditCommitting = 0;
 
 namespace {
+
+// The keys that step the number in the control: Ctrl with Up or Down, and the same with Shift.
+constexpr int kStepUp = 0x2026;
+constexpr int kStepDown = 0x2028;
+constexpr int kStepUpTen = 0x6026;
+constexpr int kStepDownTen = 0x6028;
+
+// The most digits of a number that is stepped: eighteen nines and ten more still fit in 64 bits.
+constexpr int kMostStepDigits = 18;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +43,80 @@
   return takesMinusPoint && s[0] == '-' && s[1] == '.' && digit(s[2]);
 }
 
+// The units of the last digit that a key steps the number by; 0 for every other key.
+int stepUnits(int code) {
+  switch (code) {
+    case kStepUp: return 1;
+    case kStepDown: return -1;
+    case kStepUpTen: return 10;
+    case kStepDownTen: return -10;
+    default: return 0;
+  }
+}
+
+// Adds units of the last digit to a plain decimal number, keeping its decimal places: "9.99" and 1
+// give "10.00". False, with out untouched, for any other text and for too many digits.
+bool stepNumber(const char* s, int units, VString& out) {
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  // The number without its point, so that the sum is exact.
+  int64_t value = 0;
+  int count = 0;
+  size_t places = 0;
+  bool point = false;
+  for (; *s; ++s) {
+    if (*s == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!digit(*s) || ++count > kMostStepDigits) return false;
+    value = value * 10 + (*s - '0');
+    if (point) ++places;
+  }
+  if (count == 0) return false;
+  value = (negative ? -value : value) + units;
+  std::string text = std::to_string(value < 0 ? -value : value);
+  if (places > 0) {
+    // At least one digit stays before the point; commit may refuse a text starting with "-.".
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  if (value < 0) text.insert(0, 1, '-');
+  out = text;
+  return true;
+}
+
+// Reads the control's text into sheetEditText, trimmed.
+void readTrimmedText(const SheetEditLine& editor) {
+  sheetEditText = editor.getText();
+  sheetEditText.trim(' ');
+}
+
+// Replaces the control's text and puts the caret at its end.
+void putTextCaretAtEnd(SheetEditLine& editor, const VString& text) {
+  editor.putText(text);
+  const int n = static_cast<int>(text.size());
+  editor.setSelection(n, n);
+}
+
+// Offers the control's text to the grid; a refused one gives way to sheetEditPrevText.
+void checkText(SheetEditLine& editor, int code) {
+  readTrimmedText(editor);
+  if (!editor.owner->showTypedText(sheetEditText.gets(), code)) putTextCaretAtEnd(editor, sheetEditPrevText);
+}
+
+// Handles a stepping key; false when the key steps nothing or the text is no plain number.
+bool stepText(SheetEditLine& editor, int code) {
+  const int units = stepUnits(code);
+  if (units == 0) return false;
+  readTrimmedText(editor);
+  VString stepped;
+  if (!stepNumber(sheetEditText.gets(), units, stepped)) return false;
+  putTextCaretAtEnd(editor, stepped);
+  checkText(editor, code);
+  return true;
+}
+
 }  // namespace
 
 SheetEditLine::SheetEditLine() = default;
@@ -70,8 +157,7 @@
   // Moving the focus below calls clearFocus, which sends another Enter through key(); this flag
   // stops it from committing twice. givenFocus resets it.
   sheetEditCommitting = 1;
-  sheetEditText = getText();
-  sheetEditText.trim(' ');
+  readTrimmedText(*this);
   if (startsAsNumber(sheetEditText.gets(), takesMinusPoint)) grid->enterCellText(sheetEditText.gets(), -1, -1, 1);
   grid->redrawCell(-1, -1);
   // Leaving for another window, the focus stays where the user put it.
@@ -118,6 +204,8 @@
   }
   if (owner->options & DataSheet::SheetReadOnly) return true;
   sheetEditPrevText = getText();
+  // A step writes the new text itself, so it is checked already and the control gets no key.
+  if (stepText(*this, code)) return true;
   // The control has not yet processed the key. The posted message arrives after it has, so
   // winDispatch sees the new text.
   PostMessage(hwnd_, kCheckTyped, static_cast<WPARAM>(code), 0);
@@ -128,13 +216,7 @@
   if (msg != kCheckTyped) return false;
   dispatchResult = 0;
   if (!owner) return true;
-  sheetEditText = getText();
-  sheetEditText.trim(' ');
-  if (!owner->showTypedText(sheetEditText.gets(), static_cast<int>(wParam))) {
-    putText(sheetEditPrevText);
-    const int n = static_cast<int>(sheetEditPrevText.size());
-    setSelection(n, n);
-  }
+  checkText(*this, static_cast<int>(wParam));
   return true;
 }
 
